Cancel and the close button of the local backup-set window put back a copy of the set file, and that copy can be out of date. If the set is replaced from outside while the window is open, the tree shows the new set, but Cancel restores the one from before. If the set file is missing, cannot be read in full or cannot be copied at opening, a copy from an earlier opening may still be there, and Cancel restores that. Cancelling must return to the set last read into the open window, or leave the set file alone when no whole copy exists.

changeBackupSet reloads the tree and then copies the file at LocalBackupsetPath to TempLocalBackupsetPath, so that Cancel and the close button have something to put back. The copy is made under a single condition: if the set file opens, whatever readAll returns is passed to platform::AtomicFile::write. Nothing handles the other outcomes. When open fails, the block does nothing, and when write returns false, the result is discarded. In both cases a file that already exists at TempLocalBackupsetPath stays where it is.

That leftover file is the first problem. AtomicFile renames a temporary over its target only when everything has succeeded, so a failed write leaves the previous copy whole and plausible. The window's Cancel moves the copy back over the set file without knowing how old it is. An earlier opening that ended in Save probably leaves its copy behind, so a leftover is an ordinary state and needs no crash to arise. A later opening that cannot make its own copy then hands Cancel a set from some earlier day.

The second problem is in refreshFileSystemTree. It is called when the local set has been replaced from outside, and it rebuilds the tree from disk, but it does not touch the copy. If the window is open at that moment, the user sees the new set while the copy still holds the set from the opening. Cancel, which should mean "change nothing", then silently undoes the replacement.

Two examples show the difference. Suppose the window opens on a set holding /Documents, the set is then replaced by one holding /Documents and /Pictures, and the user presses Cancel. Today the copy still holds only /Documents, so /Pictures drops out of the set. With the copy renewed during the refresh, Cancel puts back both paths. Now suppose the set file is missing at opening and an old copy lists /Music. Today open fails, the old copy survives and Cancel brings /Music back as the set. With the old copy removed, Cancel finds nothing to restore and the set file stays missing, as it was.

Both callers need the same operation, so I put it in one file-local function, copySetAside, which either leaves a whole copy of the current set or removes what is there. Removal is the right fallback because the window already treats a missing copy as "leave the set as it is". I considered refusing to open the window when the copy fails, but a missing set file is probably normal for an account that has not chosen a local set yet, and that user must still be able to open the window. I also leave out a question to the user, since with no copy Cancel simply does not touch the set file.

Reading the set deserves its own small function, savedSet, because a successful open does not guarantee a successful read. If readAll stops early on a disk error, the present code writes the shortened bytes as the copy, and Cancel would then truncate the real set. Checking the QFile error after readAll turns that case into "no copy". An empty file that reads without error is still a valid set, so the result has to be an optional and not a byte array tested for emptiness.

In refreshFileSystemTree the copy is renewed only while the window is visible. With the window hidden there is no edit to cancel, and the next changeBackupSet makes its own copy before it shows the window. fileSystemController is virtual, so a subclass can return a tree although mLocalTreeView is null; I therefore test the pointer before asking for its window. The copy is made after the tree has been read, which is the order changeBackupSet already uses, so both paths treat the file alike.

Some limits remain. If the folder itself cannot be written, the removal can fail as well, and the old copy stays; nothing in this function can help with that. The refresh already throws away ticks that were not saved, because it rebuilds the tree, and that does not change. When the set file reads completely and the write succeeds, an opening produces the same copy with the same bytes as now.

Tests should pin down the cases separately. One opens the window, replaces the set file, calls refreshFileSystemTree, cancels and expects the replacement to survive. Another leaves an old copy in place, removes the set file, opens the window and expects the old copy to be gone and Cancel to create no set file. A third calls refreshFileSystemTree with the window built but hidden and expects the copy to stay untouched. An ordinary open and Cancel should still restore the opening set.

@@ -12,10 +12,43 @@
 
 #include <QFile>
 
+#include <optional>
+
+namespace {
+
+// The content of the set file; nothing when it is missing or could not be read to its end. An
+// empty file is a set too.
+std::optional<QByteArray> savedSet(const QString &path)
+{
+    QFile set(path);
+    if (!set.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = set.readAll();
+    if (set.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Copies the set as it is now, for Cancel and the close button to put back. When no whole copy
+// can be made, the one left by an earlier opening is removed: putting that back would undo what
+// was saved since, while without a copy the set stays as it is.
+void copySetAside()
+{
+    const OVSupportFileManager *files = OVSupportFileManager::ovFileManager();
+    const QString copyPath = files->pathForApplicationFile(ApplicationFile::TempLocalBackupsetPath);
+    const std::optional<QByteArray> set =
+        savedSet(files->pathForApplicationFile(ApplicationFile::LocalBackupsetPath));
+    if (!set || !platform::AtomicFile::write(copyPath, *set))
+        QFile::remove(copyPath);
+}
+
+} // namespace
+
 // Opens the local backup set for editing in a tree window that is built on first use and kept.
 // changeBackupSet gets the window from localTreeViewController, which creates and wires it once,
-// reloads its tree from disk and copies the set file aside before showing it. fileSystemController
-// only looks the tree up and gives null until the window exists.
+// reloads its tree from disk and copies the set file aside before showing it.
+// refreshFileSystemTree renews that copy while the window is open. fileSystemController only
+// looks the tree up and gives null until the window exists.
 FileSystemController *LocalBackupViewController::fileSystemController() const
 {
     return mLocalTreeView ? mLocalTreeView->fileSystemController() : nullptr;
@@ -39,12 +72,17 @@
 }
 
 // Does nothing until the window has been built, since fileSystemController does not create it.
+// The set may have been replaced from outside while the window is open. The copy made at the
+// opening is then older than the set the tree shows, so it is made again. A hidden window needs
+// none: changeBackupSet makes one before it shows the window.
 void LocalBackupViewController::refreshFileSystemTree()
 {
     if (FileSystemController *tree = fileSystemController()) {
         tree->refreshLocalView();
         tree->remoteLoadDataFromDisk();
         tree->reloadData();
+        if (mLocalTreeView && mLocalTreeView->window()->isVisible())
+            copySetAside();
     }
 }
 
@@ -71,11 +109,7 @@
     tree->refreshLocalView();
     tree->remoteLoadDataFromDisk();
     window->dismissSaveChanges();
-    // The set as it is now, for Cancel and the close button to put back.
-    const OVSupportFileManager *files = OVSupportFileManager::ovFileManager();
-    QFile set(files->pathForApplicationFile(ApplicationFile::LocalBackupsetPath));
-    if (set.open(QIODevice::ReadOnly))
-        platform::AtomicFile::write(files->pathForApplicationFile(ApplicationFile::TempLocalBackupsetPath), set.readAll());
+    copySetAside();
     window->themeChanged();
     window->window()->show();
     window->window()->raise();
